The host window test puts its whole story into one case. A failed check on the adopted dialog leaves the host window on the display and skips the check of a parent that cannot be adopted. Please make these separate cases that start from a clean display, even after a failure. The coverage is also thin. It should show that a second, unfocused control of the host is blocked while the dialog is open, that the dialog keeps the focus, that the same host can be used twice, and that a destroyed window is refused as parent.

At present `adoption()` tells several stories in a row. It checks where the dialog appears and which properties it carries, then that the host's control gets no presses while the dialog is open, then that focus and input come back. After that it destroys the host and starts the program again with a parent id that no client has. All of these checks share one function body.

That matters because `QVERIFY` and `QCOMPARE` return from the function when they fail. Suppose the click on `control` is delivered while the dialog is open, so that `pressesAfterClick(control)` gives 1 instead of 0. The function returns there, `xcb_destroy_window(connection, top)` is not reached, and the unparented start is not tried. The report then shows one failure and says nothing about the refused parent, although the two behaviours have little to do with each other.

Splitting the function alone would make the leak worse. The host would stay mapped, possibly with the focus on its control, and the next case would begin on a display that is already in use. So the split needs a teardown that also runs after a failed check. Qt Test calls a slot named `cleanup()` after each test function and after each data row, whether it passed or not, and that is the right place for it.

For `cleanup()` to do its work, it must reach both the host and the program. I therefore turn the local `top`, `control` and `QProcess` into members. The alternative is a guard object inside each case, but then each case would have to construct one, and the helpers would still pass the process around. With members, `startDialog()` needs only the host id and `cancel()` needs no argument.

The order inside `cleanup()` is deliberate. It ends the program first and destroys the host second, so that the program does not see its host vanish during teardown. After a case that went well the process has already finished, and calling `kill()` and `waitForFinished()` on it does no harm. `cleanupTestCase()` treats `windowManager` in the same way even when no window manager was started. The ids go back to 0, so a case without a host destroys nothing.

`startDialog()` recognises the dialog as the window that takes the focus from a given list. Its callers pass either `{ top, control }` or an empty list, which is exactly what the members express. Comparing with `top` and `control` directly keeps the meaning. When no host is shown both are 0, and the condition already demands an id greater than `XCB_INPUT_FOCUS_POINTER_ROOT`, so the zeros exclude nothing. The new unfocused child needs no place in that condition, because nothing in the test gives it the focus.

The second gap is that the present lines click only `control`, the one child that holds the focus. A program that shielded just the focused window would pass, although the comment above the case says that the host takes no input. I want a second child to click, and its position needs care, because a click under the dialog would prove nothing.

I place it at `QRect(835, 10, 60, 30)` in the host, which is 900 wide. Its right edge is at 895, so it lies 5 pixels from the right side, just as `control` lies 5 pixels from the left. The dialog is centred over the host, so a dialog that stays clear of `control` should stay clear of its mirror image too, apart from a few pixels of frame. I still check the overlap for both children, so that a dialog grown too wide fails there with a clear cause. A click on the top-level itself would be a weaker choice. A shield might be built as a child of the host, and a press on it could then propagate to the top-level, which says nothing about the controls.

I also want to pin down that the dialog keeps the focus after those clicks. The present sequence relies on this silently: it clicks the control and then presses Escape, and `result=1001` probably arrives only because the key still goes to the dialog. If the focus moved, the failure today would look like a missing result after a long wait. An explicit check names the cause. It waits for `focus() == dialog` instead of reading the focus once, because a window manager may react to the click a little later.

Opening the dialog twice over the same host is the natural continuation. The first run ends with the focus on `control` and with clicks delivered again, which is the state the second run starts from. Anything the program leaves behind on the host would show up in the second pass, as a dialog that does not appear or as presses that go missing. A loop of two passes with identical checks expresses this without a second copy of them. In both passes each child must count 0 presses while the dialog is open and 1 press afterwards.

For the refused parent, the present lines try only `0x1fffff00`, an id that belongs to no client. A more likely case in practice is a host that has closed before the program looks at it. That id is inside the range of a live client, yet the window is gone. The X server answers requests on either id with the same kind of error, so the same outcome is due: the dialog opens, `WM_TRANSIENT_FOR` does not name the id, and the output contains both `result=1001` and `not adopted`.

The destroyed window has one timing trap. Requests from xcb stay in a buffer until something flushes them, so the program could start while the server still has the window or has not heard of it. Calling `focus()` after `xcb_destroy_window` makes a round trip, and the server has handled the destruction by the time it returns. I create the window in the test function and let the data function carry only a flag, so that listing the data rows does not depend on an X connection.

With the new lines, the earlier example goes differently. If a blocked click is delivered, the input case fails at its press count, `cleanup()` ends the program and destroys the host, and both rows of the refused parent still run on an empty display. The placement case is also reported by itself. If instead all goes well, the checks of today are all still made, with the same strings and the same expected counts.

I keep the host's geometry and the placement arithmetic as they are. Hosts at the edge of the screen or with odd sizes would be interesting, but the expected position there depends on how the program clamps and rounds, and that still has to be checked. The name `adoption` also stays for the placement case, so running that function by name still works, though it now covers less. The input and refusal cases have to be selected by their own names.

@@ -12,6 +12,12 @@
     xcb_connection_t* connection = nullptr;
     xcb_screen_t* screen = nullptr;
     QProcess windowManager;
+    QProcess program;
+
+    // The host: its top-level, the child with the focus and one without.
+    xcb_window_t top = 0;
+    xcb_window_t control = 0;
+    xcb_window_t button = 0;
 
     template<typename T>
     static std::unique_ptr<T, void (*)(void*)> owned(T* reply)
@@ -77,15 +83,25 @@
         return QTest::qWaitFor(focused, ms);
     }
 
+    // Shows the host and focuses its control. The button mirrors the control
+    // at the other side, so that a centred dialog leaves both uncovered.
+    bool showHost()
+    {
+        top = createWindow(screen->root, QRect(190, 362, 900, 300));
+        control = createWindow(top, QRect(5, 10, 60, 30));
+        button = createWindow(top, QRect(835, 10, 60, 30));
+        return focusWhenShown(control, top);
+    }
+
     // Runs the program (with the library's debug lines) on `host`; the dialog
-    // is the window that takes the focus from `others` (0: none).
-    xcb_window_t startDialog(QProcess& program, xcb_window_t host, const QVector<xcb_window_t>& others)
+    // is the window that takes the focus, from the host if shown (0: none).
+    xcb_window_t startDialog(xcb_window_t host)
     {
         program.start(VL_HOST_PROGRAM, { "--verbose", "--parent", QString::number(host) });
         xcb_window_t dialog = 0;
         const auto appeared = [&] {
             dialog = focus();
-            return dialog > XCB_INPUT_FOCUS_POINTER_ROOT && dialog != screen->root && !others.contains(dialog)
+            return dialog > XCB_INPUT_FOCUS_POINTER_ROOT && dialog != screen->root && dialog != top && dialog != control
                 && (!managed() || !property(dialog, "_NET_FRAME_EXTENTS").isEmpty());
         };
         return QTest::qWaitFor(appeared, 10000) ? dialog : 0;
@@ -121,7 +137,7 @@
     }
 
     // Presses Escape and returns what the program printed.
-    QByteArray cancel(QProcess& program)
+    QByteArray cancel()
     {
         fakeInput(XCB_KEY_PRESS, 9); // Escape in the X server's default keymaps
         xcb_flush(connection);
@@ -149,6 +165,16 @@
         }));
     }
 
+    // Runs after failed checks too: the next case finds no dialog and no host.
+    void cleanup()
+    {
+        program.kill();
+        program.waitForFinished();
+        if (top)
+            xcb_destroy_window(connection, top);
+        top = control = button = 0;
+    }
+
     void cleanupTestCase()
     {
         windowManager.kill();
@@ -156,15 +182,11 @@
         xcb_disconnect(connection);
     }
 
-    // A modal transient centred over the host, which takes no input meanwhile
-    // and has its focus back afterwards.
+    // A modal transient centred over the host.
     void adoption()
     {
-        const xcb_window_t top = createWindow(screen->root, QRect(190, 362, 900, 300));
-        const xcb_window_t control = createWindow(top, QRect(5, 10, 60, 30));
-        QVERIFY2(focusWhenShown(control, top), "the host's control did not get the focus");
-        QProcess program;
-        const xcb_window_t dialog = startDialog(program, top, { top, control });
+        QVERIFY2(showHost(), "the host's control did not get the focus");
+        const xcb_window_t dialog = startDialog(top);
         QVERIFY2(dialog, "the dialog did not appear");
         // The frame goes where the dialog's own size centres it, halves rounded apart.
         const QRect host = outerRect(top);
@@ -175,18 +197,50 @@
                 (2 * host.top() + host.height()) / 2 - size->height / 2));
         QCOMPARE(property(dialog, "WM_TRANSIENT_FOR"), QVector<uint32_t> { top });
         QVERIFY(property(dialog, "_NET_WM_STATE").contains(atom("_NET_WM_STATE_MODAL")));
-        QVERIFY(!shown.intersects(outerRect(control)));
-        QCOMPARE(pressesAfterClick(control), 0);
-        QVERIFY(cancel(program).contains("result=1001"));
-        QVERIFY2(QTest::qWaitFor([&] { return focus() == control; }), "the control did not get the focus back");
-        QCOMPARE(pressesAfterClick(control), 1);
-        xcb_destroy_window(connection, top);
-
-        // An id no client has on Xvfb opens the dialog unparented.
-        const xcb_window_t unparented = startDialog(program, 0x1fffff00, {});
+        for (const xcb_window_t child : { control, button })
+            QVERIFY(!shown.intersects(outerRect(child)));
+        QVERIFY(cancel().contains("result=1001"));
+    }
+
+    // The host takes no input while the dialog is open and has its focus back
+    // afterwards, ready for the dialog to open again.
+    void hostInput()
+    {
+        QVERIFY2(showHost(), "the host's control did not get the focus");
+        for (int opening = 0; opening < 2; ++opening) {
+            const xcb_window_t dialog = startDialog(top);
+            QVERIFY2(dialog, "the dialog did not appear");
+            for (const xcb_window_t child : { control, button })
+                QCOMPARE(pressesAfterClick(child), 0);
+            QVERIFY2(QTest::qWaitFor([&] { return focus() == dialog; }), "the dialog lost the focus to a click");
+            QVERIFY(cancel().contains("result=1001"));
+            QVERIFY2(QTest::qWaitFor([&] { return focus() == control; }), "the control did not get the focus back");
+            for (const xcb_window_t child : { control, button })
+                QCOMPARE(pressesAfterClick(child), 1);
+        }
+    }
+
+    void notAdopted_data()
+    {
+        QTest::addColumn<bool>("destroyed");
+        QTest::newRow("unknown") << false;
+        QTest::newRow("destroyed") << true;
+    }
+
+    // An id without a window opens the dialog unparented.
+    void notAdopted()
+    {
+        QFETCH(bool, destroyed);
+        xcb_window_t host = 0x1fffff00; // no client has it on Xvfb
+        if (destroyed) {
+            host = createWindow(screen->root, QRect(0, 0, 10, 10));
+            xcb_destroy_window(connection, host);
+            focus(); // a round trip: the window is gone before the program starts
+        }
+        const xcb_window_t unparented = startDialog(host);
         QVERIFY2(unparented, "the unparented dialog did not appear");
-        QVERIFY(property(unparented, "WM_TRANSIENT_FOR").value(0) != 0x1fffff00);
-        const QByteArray output = cancel(program);
+        QVERIFY(property(unparented, "WM_TRANSIENT_FOR").value(0) != host);
+        const QByteArray output = cancel();
         QVERIFY2(output.contains("result=1001") && output.contains("not adopted"), output.constData());
     }
 };
